The tests for decimal parsing include cases for fields where the exact short reading hands over to the general one, but they compare only the final value, so they pass whichever reading took the field. `FractionDigitsMakeThePower` does not even reach the power limit it is named for, because its field already has too many digits. Please make that case test the power limit, keep its present field covered, and have the tests check which reading takes fields on either side of the digit, mantissa and power limits. The random comparison should also confirm that it exercises both readings. Parsing itself must not change.

`parse_decimal` has two ways to reach a value. It first tries `read_short_decimal`, which does one multiplication or division on exact doubles, and it falls back to `parse_any_decimal` when the short reading declines. The table has a group of cases, introduced by a comment about where the short reading hands over to the general one, that is meant to watch this border.

The trouble is that a `DecimalCase` carries only a name, a field and the value it must give. Both readings are supposed to produce the same correctly rounded double, so a matching value says nothing about which of them ran. If the short reading started declining every field, a case such as `LargestExactPower` would still pass through the general reading, and the border it is named for would have gone unwatched.

One case is plainly aimed at the wrong target. `FractionDigitsMakeThePower` uses the field `0.0000000000000000000000123`, which has one digit before the point and 25 after it, so 26 in total. The short reading gives up on more than 19 digits, and it does so before it compares the power with its limit of 22. The power of -25 that the fraction digits produce is therefore never what turns this field away.

For that name to be true, the field must stay within 19 digits, and then the fraction alone cannot contribute more than 19 to the negative power. A written exponent has to supply the rest. In `0.00123e-18` there are six digits, the mantissa is 123, and the five fraction digits turn the written -18 into -23. The exponent as written is inside the limit, and only the fraction digits push the power past it, which is exactly what the name promises. The expected value is 1.23e-21.

Its neighbour on the accepted side is `0.0123e-18`. Four fraction digits and the written -18 give -22, so the short reading computes 123 divided by 1e22, which is 1.23e-20. The opposite direction matters too: `1.5e23` has a written exponent above 22, but its one fraction digit brings the power down to 22, so the field is 15 times 1e22 and still belongs to the short reading. An implementation that compared the written exponent alone with the limit would treat two of the three fields wrongly, taking `0.00123e-18` and leaving `1.5e23`.

I do not want to lose the old field, because a long run of leading zeros is a useful input in its own right. It stays in the value table with its expected 1.23e-23, under a name that says it passes the digit limit. I also want a value case for `18446744073709551617`, which is 2^64 plus one. The short reading accumulates its mantissa in a `std::uint64_t`, so this field wraps to 1, and only the digit limit prevents it from being read as 1.

To see which reading takes a field, the tests can call `read_short_decimal` directly. It is an inline function in `model/short_decimal.h`, it takes the whole field, and it returns false when it leaves the field alone. Including that header explicitly is better than relying on `model/parse_number.h` to bring it in, since the tests then use the function by name.

An alternative is to give `DecimalCase` another member that records the expected reading. That would force an answer on all the rows about signs, infinities and foreign digits, where the question is beside the point. A small separate case type holding a name, a field and a flag keeps the question next to the fields that raise it, and it can follow the same `PrintTo` and name-generator pattern. When the short reading does take a field, the test also compares its result with `strtod` bit for bit, so an accepted field with a wrong value fails there as well.

The digit limit needs a pair in which nothing else can interfere. `NineteenDigits` in the value table is 1234567890123456789, whose mantissa is already far above 2^53, so it is turned away for the mantissa and not for the digits. Seventeen zeros followed by 42 make 19 digits with a mantissa of 42, and these must be taken. Eighteen zeros followed by 42 make 20 digits with the same mantissa, and these must be left. Between those two fields only the digit count changes.

`2.5e0003` deserves a row as well. The short reading consumes at most three exponent digits, so it stops before the final 3 and does not reach the end of the field. It must then report that it has not read the whole field. Today's value case would catch a wrong 2.5 here, but it does not state that the short reading is expected to decline.

The limits also apply together, and the single rows mostly vary one at a time. A small sweep can cross the five mantissas from 2^53 - 2 to 2^53 + 2 with the powers -23, -22, 22 and 23. The short reading must take a field when the mantissa is at most 2^53 and the power lies within 22 either way, and must leave it otherwise. For example, `9007199254740992e22` must be taken, while `9007199254740993e22` and `9007199254740992e23` must both be left. In each combination `parse_decimal` must still agree with `strtod`, which is the same oracle the random test uses.

The random comparison has a milder form of the same weakness. It claims to cover decimals around the limits of the short reading, yet nothing there would notice if a change to the generator sent every field to one side. Counting the fields that the short reading takes and those it leaves makes the claim checkable. Extra calls to `read_short_decimal` draw nothing from the random engine, so the generated fields stay the same.

I prefer a loose floor to exact counts, because the standard does not fix the algorithms of the distributions, and exact numbers could differ between standard libraries. The digit count runs evenly from 1 to 21. Fields of 20 or 21 digits are always left, which alone is roughly 19,000 of the 200,000. Fields of at most 15 digits without an exponent are always taken, which is roughly 71,000. A floor of 10,000 on each side is therefore far from chance, yet it fails if either reading drops out of the comparison.

The expectations about which reading takes a field follow from the limits in `read_short_decimal`, and the value expectations follow from correct rounding. Should someone later widen the short reading on purpose, the new rows and the sweep will fail and have to be updated with it. I accept that cost, because the border is then moved deliberately. Nothing in the parser needs to change, and the comment at the top of the tests should mention the new kind of check.

@@ -4,9 +4,11 @@
  * purposes: PrintTo prints it in failure output instead of the struct's bytes, and the name
  * generator turns it into the test name. The cases cover the accepted shapes, underflow to a
  * signed zero, refused overflow, non-finite words, non-ASCII digits, separators, and the
- * boundaries where an exact short reading stops being exact.
+ * boundaries where an exact short reading stops being exact. At those boundaries the tests also
+ * check whether the short reading takes a field or leaves it to the general one.
  */
 #include "model/parse_number.h"
+#include "model/short_decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
         DecimalCase{"FullwidthDigit", "\uff11", std::nullopt},
         DecimalCase{"InnerSpace", "1 0", std::nullopt},
         // Where the short reading hands over to the general one; the compiler's reading of each
-        // literal is the oracle.
+        // literal is the oracle. Only the value is checked here, and it is the same from either
+        // reading; ShortReadingTest checks which of them takes a field.
         DecimalCase{"LargestExactMantissa", "9007199254740992", 9007199254740992.0},
         DecimalCase{"MantissaPastExact", "9007199254740993", 9007199254740993.0},
         DecimalCase{"NineteenDigits", "1234567890123456789", 1234567890123456789.0},
@@ -89,12 +92,83 @@
         DecimalCase{"LargestExactPower", "3e22", 3e22}, DecimalCase{"PowerPastExact", "3e23", 3e23},
         DecimalCase{"SmallestExactPower", "7e-22", 7e-22},
         DecimalCase{"PowerBelowExact", "7e-23", 7e-23},
-        DecimalCase{"FractionDigitsMakeThePower", "0.0000000000000000000000123", 1.23e-23},
+        DecimalCase{"FractionDigitsKeepThePower", "0.0123e-18", 1.23e-20},
+        DecimalCase{"FractionDigitsMakeThePower", "0.00123e-18", 1.23e-21},
+        DecimalCase{"FractionDigitsLowerThePower", "1.5e23", 1.5e23},
+        DecimalCase{"LeadingZerosPastDigitLimit", "0.0000000000000000000000123", 1.23e-23},
+        // 2^64 + 1, which a 64-bit mantissa would wrap to 1.
+        DecimalCase{"WrappingMantissa", "18446744073709551617", 18446744073709551617.0},
         DecimalCase{"FourExponentDigits", "2.5e0003", 2500},
         DecimalCase{"LongFraction", "0.1000000000000000055511151231257827", 0.1},
         DecimalCase{"NegativeZeroFraction", "-0.00", -0.0},
         DecimalCase{"TrailingLetter", "3V", std::nullopt}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+
+// One field and whether the short reading must take it. parse_decimal cannot show this, because
+// its value is the same double whichever reading gave it.
+struct ShortReadingCase {
+    const char* name;
+    std::string field;
+    bool taken;
+};
+
+void PrintTo(const ShortReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortReadingTest : public ::testing::TestWithParam<ShortReadingCase> {};
+
+TEST_P(ShortReadingTest, TakesFieldsWithinTheExactLimits) {
+    const ShortReadingCase& c = GetParam();
+    double value = 0;
+    ASSERT_EQ(read_short_decimal(c.field, value), c.taken) << c.field;
+    if (c.taken) {
+        const double expected = std::strtod(c.field.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << c.field;
+    }
+}
+
+// Each limit has a field on either side of it that no other limit turns away. The zeros before 42
+// count as digits but leave the mantissa small, so only the digit limit tells those two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShortReadingTest,
+    ::testing::Values(
+        ShortReadingCase{"LargestExactMantissa", "9007199254740992", true},
+        ShortReadingCase{"MantissaPastExact", "9007199254740993", false},
+        ShortReadingCase{"NineteenDigits", std::string(17, '0') + "42", true},
+        ShortReadingCase{"TwentyDigits", std::string(18, '0') + "42", false},
+        ShortReadingCase{"WrappingMantissa", "18446744073709551617", false},
+        ShortReadingCase{"LargestExactPower", "3e22", true},
+        ShortReadingCase{"PowerPastExact", "3e23", false},
+        ShortReadingCase{"SmallestExactPower", "7e-22", true},
+        ShortReadingCase{"PowerBelowExact", "7e-23", false},
+        ShortReadingCase{"FractionDigitsKeepThePower", "0.0123e-18", true},
+        ShortReadingCase{"FractionDigitsMakeThePower", "0.00123e-18", false},
+        ShortReadingCase{"FractionDigitsLowerThePower", "1.5e23", true},
+        ShortReadingCase{"FourExponentDigits", "2.5e0003", false}),
+    [](const ::testing::TestParamInfo<ShortReadingCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The mantissa and power limits together: the mantissas next to 2^53 with the powers next to
+// both ends of the exact range.
+TEST(ParseDecimal, HandsOverWhereMantissaAndPowerLimitsMeet) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    for (std::uint64_t mantissa = limit - 2; mantissa <= limit + 2; ++mantissa) {
+        for (const int power : {-23, -22, 22, 23}) {
+            const std::string field = std::to_string(mantissa) + 'e' + std::to_string(power);
+            const bool exact = mantissa <= limit && power >= -22 && power <= 22;
+            double short_value = 0;
+            EXPECT_EQ(read_short_decimal(field, short_value), exact) << field;
+            const std::optional<double> value = parse_decimal(field);
+            ASSERT_TRUE(value.has_value()) << field;
+            const double expected = std::strtod(field.c_str(), nullptr);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
+                << field;
+        }
+    }
+}
 
 // Decimals of the shape boards print, and around the limits of the exact short reading, read
 // bit for bit as the C library's strtod reads them.
@@ -107,6 +181,9 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::bernoulli_distribution coin(0.5);
+    // How many fields the short reading takes, and how many it leaves to the general one.
+    int taken = 0;
+    int left = 0;
     for (int n = 0; n < 200'000; ++n) {
         std::string field = coin(random) ? "-" : "";
         const int digits = digit_count(random);
@@ -134,7 +211,14 @@
         // == would accept.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
             << field;
-    }
+        double short_value = 0;
+        ++(read_short_decimal(field, short_value) ? taken : left);
+    }
+    // The comparison means little for a reading that hardly runs. Fields of 20 or 21 digits are
+    // always left, and short ones without an exponent always taken, so both counts lie well above
+    // this floor whatever numbers the library's distributions draw.
+    EXPECT_GT(taken, 10'000);
+    EXPECT_GT(left, 10'000);
 }
 
 // Same shape as DecimalCase, for whole numbers that must fit a long long.
